When tables go into one output folder without --tree, a file whose table would land on an earlier one is refused with the advice that --tree ROOT keeps the tables of each folder apart. That advice is wrong for data/x.asc and data/x.csv, or for one file given twice, because --tree sends both to the same place again. The refusal should name --tree where it would separate the two files. Otherwise it should say that the same file is given more than once, or that names differing only in the extension share an output and need separate output folders.

The refusal is put together in `OutputGuard::Claim`. Once an earlier file bound for the same output has written its table, the message says which input the output already holds. If `flatFolder_` is set, it then adds " (--tree ROOT keeps the tables of each folder below ROOT apart)". That condition looks only at how the run was started and never at the two inputs that met, so the same advice goes out whatever caused the clash.

Two inputs can meet in a flat folder for different reasons. `OutputPathFor` keeps only the file name and replaces its last extension with ".dat", so a/x.asc and b/x.asc meet because their folders are dropped, and --tree cures that by keeping the folders below ROOT. But data/x.asc and data/x.csv meet because the extension is dropped, and --tree drops it just the same. A file listed twice meets itself under any option. In the last two cases the user follows the advice, runs again and is refused again.

Take data/x.asc and data/x.csv, run from /w with the output folder out. Today the second file gets "Cannot create file out/x.dat: it already holds the table of data/x.asc (--tree ROOT keeps the tables of each folder below ROOT apart)". With the change, the part in brackets reads "names that differ only in the extension share one output; use separate output folders". For a/x.asc and b/x.asc the message stays exactly as it is today, since there the advice is right.

To decide whether --tree helps, I prefer asking `OutputPathFor` itself to writing a second comparison of folders and stems, which could drift away from the real naming rule. The guard does not know which ROOT the user would choose, but "/" is the widest one, and two files it does not separate are not separated by a narrower one. With "/" as both output folder and ROOT, data/x.asc and data/x.csv both give /w/data/x.dat, while a/x.asc and b/x.asc give /w/a/x.dat and /w/b/x.dat. The comment on the extension rule in `OutputPathFor` should say that the advice now rests on it.

This question has to come before the one about identity. A single file can be reached through two folders, by a hard link for instance, and --tree does give those two spellings separate tables. Checking for the same file first would take away advice that works today. So the --tree text wins whenever the two tree paths differ, and the new texts cover only pairs for which --tree leads back to one place.

For the rest, equal spelling is enough to say that the same file is given more than once. Spellings such as data/x.asc and ./data/x.asc need `fs::equivalent`, which compares the files themselves. I use the overload that takes a `std::error_code`, so a file that has vanished meanwhile makes it answer false instead of throwing. The user then gets the sentence about extensions, whose suggestion of separate output folders still leads to a run that works.

Making a relative path absolute needs the working directory, so `OutputPathFor` with a ROOT can probably throw `fs::filesystem_error` if that directory is removed during the run. A refusal should not turn into some other failure just because its advice could not be worked out. I catch that exception and fall back to the --tree text, which is what the user gets today.

The advice may now touch the disk, and `Claim` builds the message while it holds `mutex_`. On a slow network share that would hold up other files that need the lock. Once `finished_[index]` is set, the remaining work reads only `inputs_`, `outputs_`, `what_` and `flatFolder_`, and the constructor's comment already requires the caller to leave the two vectors unchanged. So I release the lock right after setting the flag, then notify and build the text. Waiters still see the flag, because it is set under the lock before the notification. The constructor's comment should mention that `Claim` reads the vectors without the lock.

I leave the refusal alone when `flatFolder_` is false. It gives no advice there today, so it misleads nobody, and callers that rely on the default keep their exact text. The error kind, the part of the message before the brackets and the choice of which file is refused stay the same too. With three files a/x.asc, b/x.asc and b/x.csv, the last one is compared with the file that actually wrote, a/x.asc, so it is pointed to --tree, which does separate those two.

Tests should build a guard with `flatFolder` true, finish the first file as written and check the message of the second claim. The pairs worth pinning down are a/x.asc with b/x.asc for the unchanged --tree text, data/x.asc with data/x.csv for the extension text, and data/x.asc given twice for the repeated file, none of which needs real files. A pair spelt data/x.asc and ./data/x.asc needs a file on disk. One more case with `flatFolder` false should confirm that nothing follows the input's name.

@@ -4,7 +4,8 @@
  * are matched by resolved path text. The OutputGuard constructor finds once which file indices
  * share an output. Claim then waits on those indices until Finished has recorded how each ended,
  * with finished_ and written_ shared under one mutex. A claim waits only on lower indices, so
- * waits cannot form a circle.
+ * waits cannot form a circle. When two tables meet in one flat output folder, the refusal advises
+ * what would help that pair of inputs, and names --tree only where it would part them.
  */
 #include "batch/output_files.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether --tree would give the two inputs outputs of their own. "/" is the widest ROOT there is,
+// so two files that it does not part are not parted by a narrower one either.
+bool TreeKeepsApart(const std::string& earlier, const std::string& later) {
+    try {
+        return OutputPathFor(earlier, "/", "/") != OutputPathFor(later, "/", "/");
+    } catch (const fs::filesystem_error&) {
+        // A relative path cannot be made absolute once the working directory is gone. The refusal
+        // must still come out as itself, so the usual advice is given.
+        return true;
+    }
+}
+
+// What the refusal of `later` advises when the table of `earlier` already holds its output in a
+// flat folder.
+std::string FlatFolderAdvice(const std::string& earlier, const std::string& later) {
+    // Asked first: one file reached through two folders still gets two tables with --tree.
+    if (TreeKeepsApart(earlier, later)) return "--tree ROOT keeps the tables of each folder below ROOT apart";
+    // "x.asc" and "./x.asc" are one file too. equivalent answers false when a file cannot be
+    // examined, and the advice below serves then as well.
+    std::error_code error;
+    if (earlier == later || fs::equivalent(fs::path(earlier), fs::path(later), error))
+        return "the same file is given more than once";
+    return "names that differ only in the extension share one output; use separate output folders";
+}
 
 // The name a path is known by across this run, whatever way it was spelt.
 std::string NormalisedPath(const std::string& path) {
@@ -81,7 +107,8 @@
     const fs::path input(file);
     fs::path name = input.filename();
     // Only the last extension is replaced, so "a.asc" and "a.csv" in one folder both become
-    // "a.dat"; OutputGuard settles such clashes.
+    // "a.dat", with --tree as well; OutputGuard settles such clashes, and FlatFolderAdvice asks
+    // this function whether --tree would part two inputs.
     name.replace_extension(".dat");
     if (outputDir.empty()) return (input.parent_path() / name).string();
     if (tree.empty()) return (fs::path(outputDir) / name).string();
@@ -139,7 +166,7 @@
 }
 
 // Both vectors are kept by reference: the caller must keep them alive and unchanged as long as the
-// guard.
+// guard. Claim reads them without holding mutex_.
 OutputGuard::OutputGuard(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                          bool flatFolder, std::string what)
     : inputs_(inputs), outputs_(outputs), earlier_(outputs.size()), sharedWithLater_(outputs.size()), finished_(outputs.size()),
@@ -181,9 +208,12 @@
             // Set directly, as calling Finished with the lock held would deadlock; written_ stays
             // false.
             finished_[index] = true;
+            // The message is made from what never changes, and its advice may have to look at the
+            // input files, which on a slow share would hold up the other threads.
+            lock.unlock();
             changed_.notify_all();
             std::string message = "Cannot create file " + output + ": it already holds the " + what_ + " of " + inputs_[earlier];
-            if (flatFolder_) message += " (--tree ROOT keeps the tables of each folder below ROOT apart)";
+            if (flatFolder_) message += " (" + FlatFolderAdvice(inputs_[earlier], inputs_[index]) + ")";
             throw Error(ErrorKind::CannotCreate, message);
         }
     }
